`compound_file` sets aside room for the finished file by a fixed guess: the stream plus 6144 bytes. The allocation tables grow with the stream, so for a workbook approaching a megabyte the guess is too small, and the buffer has to grow after the whole workbook has been copied into it. Small streams get more room than they use. Please have `compound_file` allocate its result once, at exactly the size the layout implies, and write the header, stream and tables straight into it. The bytes returned by `compound_file`, `compound_head` and `compound_tail` must stay exactly as they are.

`compound_file` builds its result in three steps. It takes the 512-byte header from `compound_head`, reserves room for more, appends the stream, and then appends whatever `compound_tail` returns. The reservation is `out.size() + size + kMiniCutoff + 4 * kSector`, which is the header and the stream plus 4096 and 2048 bytes. That leaves 6144 bytes for everything that follows the stream, whatever the stream's size is.

What follows the stream does not have a fixed size, though. `compound_tail` writes the padding up to a whole sector, one directory sector, `l.fat` sectors of FAT and `l.difat` sectors of DIFAT chain. The FAT holds one 4-byte entry per 512-byte sector, so it grows by roughly one byte for every 128 bytes of stream. Once the FAT takes 12 sectors, the directory and the FAT alone come to 6656 bytes, and the reservation is too small even without any padding.

A stream of 1,000,000 bytes shows the shortfall. It occupies 1954 sectors, which leaves 448 bytes of padding, and its FAT takes 16 sectors with no DIFAT chain. The tail is therefore 448 + 17 * 512 = 9152 bytes, and the finished file is 1,009,664 bytes. The present code reserves 1,006,656 bytes, which is 3008 too few. The last append has to enlarge a buffer that already holds the whole workbook, and that can mean allocating a second large block and copying everything across.

At the other end the guess is merely wasteful. The four-byte stream "tiny" is padded to 4096 bytes, followed by one directory sector and one FAT sector. Its tail is 5116 bytes and its file is 5632 bytes, while the present code reserves 6660. That does no harm, but it confirms that the constant is unrelated to the real size in either direction.

The cause is that `compound_file` does not use the layout at all. `compound_head` and `compound_tail` each call `layout` for themselves and keep the result to themselves. The tail even computes its own exact size for its `reserve`, and then hands back only a `QByteArray`. By the time `compound_file` learns how long the tail is, the stream has already been copied into a buffer of the wrong capacity.

The smallest remedy would be to call `compound_tail` before reserving and use its size. That gives a correct total, but it keeps the tail as a separate array that is built only to be copied, and it still computes the layout twice for one file. Replacing the 6144 with a larger formula based on `size` would be worse, because it would repeat the sizing rules of `layout` in a second place where the two could drift apart.

I prefer to let `Layout` state the size and to have the parts append to a buffer they are given. `Layout` gains a `padding` field, set from `l.data * kSector - size`, and a `tail_bytes()` member that adds the directory, FAT and DIFAT sectors to it. `compound_file` then computes one layout, reserves `kSector + stream.size() + l.tail_bytes()`, and writes everything into that single buffer.

The writing code splits naturally along the format's own parts. `put_header`, `put_directory`, `put_fat` and `put_difat` each take the output array and the layout, in the same manner as `put16` and `put32`, and `put_tail` runs the padding and the last three in order. The values written and their order stay as they are. The loops over sectors and DIFAT entries move into these functions without any change to what they compute, since altering them would add risk without helping the allocation.

The two partial functions have to remain, because the Excel 97-2003 exporter writes the result of `compound_head` and later that of `compound_tail` to its output file, with the stream going in between, so that a long stream is never held whole. They become thin wrappers that reserve their own part and call `put_header` or `put_tail`. Since `compound_file` goes through the same two helpers, the one-piece file and the three-piece file cannot diverge in content.

One detail needs care once the buffer is shared. The header's assertion compares `out.size()` with `kSector`, which is correct only when the array starts empty. The helpers instead remember where they began in `at` and check the difference, as the FAT code already does with `fat_at`. I give the directory, the DIFAT chain and the whole tail the same check, and `compound_file` asserts that the finished array has exactly the reserved total. If the layout and the writers ever disagree, a debug build stops there.

The padding boundaries are sound. `l.stream` is at least `size` and `l.data` rounds it up to whole sectors, so `padding` is never negative. It is 4096 for an empty stream, 4092 for "tiny", and zero for a stream of exactly 4096 bytes, in which case `out.append(l.padding, '\0')` appends nothing. The directory continues to record `l.stream`, so a short stream is still recorded with its padded size of 4096 bytes.

I also considered reusing the stream's own buffer, by making room at its front for the header and appending the tail behind it. That would avoid having the stream and its copy in memory together, but it means shifting every byte of the stream by 512, and whether the block can be extended in place depends on `QByteArray` and on whether the array is shared. The present order, append and then `stream.clear()`, is simple and releases the source before the tables are written. The Excel 5.0 exporter moves its book in, so the clear really does release it there, and I keep that order.

With the new code the 1,000,000-byte stream reserves 512 + 1,000,000 + 9152 = 1,009,664 bytes, the same as its final size, so the tables go into room that already exists. "tiny" reserves 512 + 4 + 5116 = 5632 bytes, again its exact size. No temporary array for the tail is created in either case. Callers receive the same bytes, and the only difference they could observe is the capacity of the returned array.

A test should pin down the bytes rather than the capacity, which is an implementation matter of `QByteArray`. The useful property is that `compound_file(name, stream)` equals `compound_head(size)`, the stream and `compound_tail(name, size)` joined together. I would check it for an empty stream, for "tiny", for 4096 and 4097 bytes, for 1,000,000 bytes, and for 8,000,000 bytes, which needs more than the 109 FAT sectors the header can name and so exercises the DIFAT chain. Checking that each file's length is a multiple of 512 would also catch a mistake in the padding.

@@ -45,12 +45,17 @@
     qsizetype dir_sector;
     qsizetype fat, difat; // sectors of the FAT and of the DIFAT chain
     qsizetype first_fat, first_difat;
+    qsizetype padding; // zero bytes from the end of the stream as given to that of its sectors
+
+    // Everything after the stream as given: the padding, the directory, the FAT, the DIFAT chain.
+    qsizetype tail_bytes() const { return padding + (1 + fat + difat) * kSector; }
 };
 
 Layout layout(qsizetype size) {
     Layout l;
     l.stream = std::max(size, kMiniCutoff);
     l.data = sectors_for(l.stream);
+    l.padding = l.data * kSector - size;
     l.dir_sector = l.data;
     // The FAT must also map its own sectors and those of the DIFAT chain.
     l.fat = 1;
@@ -68,12 +73,11 @@
     return l;
 }
 
-} // namespace
+// The parts of the file, each appended to `out` in the order of the layout.
 
-QByteArray compound_head(qsizetype stream_size) {
-    const Layout l = layout(stream_size);
-    QByteArray out;
-    out.reserve(kSector);
+// The header, which lies before sector 0.
+void put_header(QByteArray& out, const Layout& l) {
+    const qsizetype at = out.size();
     out.append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     out.append(QByteArray(16, '\0'));
     put16(out, 0x003E);
@@ -93,25 +97,22 @@
     put32(out, quint32(l.difat));
     for (int k = 0; k < kHeaderDifat; ++k)
         put32(out, k < l.fat ? quint32(l.first_fat + k) : kFree);
-    Q_ASSERT(out.size() == kSector);
-    return out;
+    Q_ASSERT(out.size() - at == kSector);
 }
 
-QByteArray compound_tail(const QByteArray& name, qsizetype stream_size) {
-    const Layout l = layout(stream_size);
-    QByteArray out;
-    out.reserve((l.data * kSector - stream_size) + (1 + l.fat + l.difat) * kSector);
-    // The stream, padded to whole sectors.
-    out.append(QByteArray(l.data * kSector - stream_size, '\0'));
-
-    // The directory: the root, the stream, two unused entries.
+// The directory: the root, the stream, two unused entries.
+void put_directory(QByteArray& out, const QByteArray& name, const Layout& l) {
+    const qsizetype at = out.size();
     directory_entry(out, "Root Entry", 5, 1, kEndOfChain, 0);
     directory_entry(out, name, 2, kNoStream, 0, quint32(l.stream));
     for (int k = 0; k < 2; ++k)
         directory_entry(out, {}, 0, kNoStream, 0, 0);
+    Q_ASSERT(out.size() - at == kSector);
+}
 
-    // The FAT.
-    const qsizetype fat_at = out.size();
+// The FAT.
+void put_fat(QByteArray& out, const Layout& l) {
+    const qsizetype at = out.size();
     for (qsizetype s = 0; s < l.fat * kPerSector; ++s) {
         quint32 v = kFree;
         if (s < l.data)
@@ -124,9 +125,12 @@
             v = kDifSect;
         put32(out, v);
     }
-    Q_ASSERT(out.size() - fat_at == l.fat * kSector);
+    Q_ASSERT(out.size() - at == l.fat * kSector);
+}
 
-    // The DIFAT chain: the FAT sectors past the header's 109, 127 a sector, then the next.
+// The DIFAT chain: the FAT sectors past the header's 109, 127 a sector, then the next.
+void put_difat(QByteArray& out, const Layout& l) {
+    const qsizetype at = out.size();
     for (qsizetype d = 0; d < l.difat; ++d) {
         for (int k = 0; k < kPerSector - 1; ++k) {
             const qsizetype index = kHeaderDifat + d * (kPerSector - 1) + k;
@@ -134,16 +138,47 @@
         }
         put32(out, d + 1 < l.difat ? quint32(l.first_difat + d + 1) : kEndOfChain);
     }
+    Q_ASSERT(out.size() - at == l.difat * kSector);
+}
+
+// What follows the stream as given: its padding to whole sectors, the directory, the tables.
+void put_tail(QByteArray& out, const QByteArray& name, const Layout& l) {
+    const qsizetype at = out.size();
+    out.append(l.padding, '\0');
+    put_directory(out, name, l);
+    put_fat(out, l);
+    put_difat(out, l);
+    Q_ASSERT(out.size() - at == l.tail_bytes());
+}
+
+} // namespace
+
+QByteArray compound_head(qsizetype stream_size) {
+    QByteArray out;
+    out.reserve(kSector);
+    put_header(out, layout(stream_size));
+    return out;
+}
+
+QByteArray compound_tail(const QByteArray& name, qsizetype stream_size) {
+    const Layout l = layout(stream_size);
+    QByteArray out;
+    out.reserve(l.tail_bytes());
+    put_tail(out, name, l);
     return out;
 }
 
 QByteArray compound_file(const QByteArray& name, QByteArray stream) {
-    const qsizetype size = stream.size();
-    QByteArray out = compound_head(size);
-    out.reserve(out.size() + size + kMiniCutoff + 4 * kSector);
+    const Layout l = layout(stream.size());
+    // The exact size, so that the tables of a long stream do not make the buffer grow.
+    const qsizetype total = kSector + stream.size() + l.tail_bytes();
+    QByteArray out;
+    out.reserve(total);
+    put_header(out, l);
     out.append(stream);
     stream.clear();
-    out.append(compound_tail(name, size));
+    put_tail(out, name, l);
+    Q_ASSERT(out.size() == total);
     return out;
 }
 
